The set of 3-D arrays in a FieldSet is spelled out separately when the block is sized, when it is divided up and when a FieldSet is moved. These can drift apart if an array is added. State the set once, and keep the layout, sizes and move behaviour as they are.

The block size depends on a bare int64_t{6} in block_bytes, which multiplies grid3d by the number of 3-D arrays. That same number is implied by six take(grid3d) assignments, for ht, tp, uw, vw, rh and q, and again by six std::exchange lines in the move assignment. Nothing ties the three together. If someone adds a seventh array with its own take(grid3d) but forgets the factor, the block is sized for one array too few. If the exchange is forgotten, the moved-to object lacks its pointer while the source keeps one into a block it no longer owns.

I want one table of pointers to members, kGrids3d, placed just above block_bytes. Its std::size supplies the factor, and both the allocation and the move assignment loop over it. Deriving only the count from a named constant would remove the magic number but still leave that constant to be kept in step with the assignments by hand. Pointers to members suit this because each field stays an ordinary named float* in FieldSet, so code that uses fs.ht or fs.q does not change.

qnew2 must stay out of the table. It takes over q's storage, so counting it would reserve a seventh slot, and giving it its own take would break the sharing. It keeps its separate assignment after the loop and its own std::exchange in the move. slp and pr have different sizes, so they also stay separate. The order of the table matters, because it now decides the order of the arrays in the block, and its comment should say so.

With a grid3d slot of 128 bytes, the present product is 768, and six table entries also give 768. ht still comes first and q sixth, 640 bytes after ht. With a seventh array taken but the factor left alone, the present product stays at 768 where 896 is needed, whereas a seventh table entry gives 896. The overflow check still applies to the same product. A test should pin down that the six arrays are distinct and in this order, that qnew2 equals q, and that a move carries every pointer over and leaves the source's pointers null.

@@ -80,9 +80,15 @@
   return round_up(bytes + kRedZone, kArrayAlignment);
 }
 
+// The 3-D arrays that have storage of their own, in their order in the
+// block. qnew2 is not among them: it shares q's.
+constexpr float* FieldSet::*kGrids3d[] = {
+    &FieldSet::ht, &FieldSet::tp, &FieldSet::uw, &FieldSet::vw, &FieldSet::rh, &FieldSet::q,
+};
+
 int64_t block_bytes(int64_t grid3d, int64_t surface, int64_t levels) {
   int64_t total = 0;
-  if (__builtin_mul_overflow(grid3d, int64_t{6}, &total) ||
+  if (__builtin_mul_overflow(grid3d, int64_t{std::size(kGrids3d)}, &total) ||
       __builtin_add_overflow(total, surface, &total) ||
       __builtin_add_overflow(total, levels, &total)) {
     fail_block_too_large();
@@ -123,12 +129,7 @@
     return array;
   };
   // Same order as the arrays are listed in the data set's description.
-  fs.ht = take(grid3d);
-  fs.tp = take(grid3d);
-  fs.uw = take(grid3d);
-  fs.vw = take(grid3d);
-  fs.rh = take(grid3d);
-  fs.q = take(grid3d);
+  for (auto grid : kGrids3d) fs.*grid = take(grid3d);
   // The derived humidity takes over the storage of the input's: q is read
   // only by the level check, which is over before qnew2 is written. This
   // spares a sixth of the memory a run must fault in.
@@ -146,12 +147,7 @@
   im = other.im;
   jm = other.jm;
   lm = other.lm;
-  ht = std::exchange(other.ht, nullptr);
-  tp = std::exchange(other.tp, nullptr);
-  uw = std::exchange(other.uw, nullptr);
-  vw = std::exchange(other.vw, nullptr);
-  rh = std::exchange(other.rh, nullptr);
-  q = std::exchange(other.q, nullptr);
+  for (auto grid : kGrids3d) this->*grid = std::exchange(other.*grid, nullptr);
   qnew2 = std::exchange(other.qnew2, nullptr);
   slp = std::exchange(other.slp, nullptr);
   pr = std::exchange(other.pr, nullptr);
